A caller may put almost any character inside a quoted string in a From or To value, but call set-up still reads meaning into some of it. A display name that contains "sip:" is taken for the URI, so the wrong caller or destination is used. A ">" in a quoted parameter behind the URI hides the caller's tag, and the call is refused. Where a value has no angle brackets, a quoted parameter passes for the display name. Quoted text should not be mistaken for the URI, the tag or the end of an unquoted name, so that such calls are set up correctly.

A From or To value consists of an optional display name, a URI and parameters, and both the name and a parameter value may be quoted strings. Inside quotes almost any character is allowed, including "<", ">", "sip:" and ";tag=". The code here looks for these delimiters with plain searches, and most of those searches do not know about quotes. closingQuote already understands a quoted string and its backslash escapes, but it only serves to find the end of the display name.

The most harmful case is the URI. Both header functions hand the whole value to analyzeHeaderUri, which is declared as analysing the first URI of a header value. chooseCommand and nameToCall do the same with the To value. Take `"sip:200@a" <sip:100@b>;tag=7`. The first "sip:" is at index 1, inside the name, so the analysis starts at 200@a and never gets to 100@b. In a From value this puts the wrong name into pcRemoteSipName. In a To value it means that the destination rules and the "*" destination work with a name that nobody dialled.

The second case is the tag. takeCallerTag starts behind the last ">" of the value, because a display name may contain anything. The same is true of a parameter. With `<sip:100@b>;tag=7;note="a>b"` the last ">" is the one inside the note, the remaining text is `>b"`, and the function logs "unable to find tag in" and returns 1. The tag is there, and the value is legal.

The third case is the reverse mistake in sDisplayPart. Its constructor accepts a double quote anywhere before "<", and when there is no "<" it accepts one anywhere on the first line. For `sip:100@b;note="7";tag=5` it sets bQuoted and moves text behind the quote, so the display name becomes 7. That string is a parameter and not a name. takeExplicitCommand receives the same text, so with "#" as separator a parameter such as `note="7#1#x"` would even be read as a call command.

All three cases come down to one question: where is the first occurrence of a text outside quoted strings? I therefore want one search, findUnquoted, and let the places that look for "<", "sip:" or "tag=" use it. It examines the stretch up to the next quoted string, skips that string with the help of closingQuote, and goes on behind it. It compares through MySip::stristr, so letters are still matched without regard to case.

A quote that is never closed needs a decision. I treat it as an ordinary character, so the rest of the value is searched as before. This keeps an unclosed quote in a late parameter from hiding a tag behind it. It does not make an unclosed display name acceptable: for `"Bob <sip:100@b>` the bracket is still found, the quote stands before it, bQuoted becomes true, and bounded returns false because closingQuote finds nothing.

One alternative is to cut the value at the first "<" and analyse only what follows. That would fail on a bracket inside a quoted name, and a value whose URI stands without brackets would need a second rule anyway. Another is to teach analyzeHeaderUri about quotes. It is a shared helper of the class, and other header values probably pass through it, so I prefer to keep the rule next to the From and To code that needs it.

For the URI I add analyzeUnquotedUri in front of analyzeHeaderUri. It compares the first "sip:" of the value with the first one outside quotes. When both are the same, or there is none at all, the whole value goes to analyzeHeaderUri exactly as now, together with the same `missing` text in chooseCommand and nameToCall. Only when the first occurrence is quoted is the value shortened. For the example above findUnquoted skips the eleven characters of the quoted name and returns 13, so the analysis begins at `sip:100@b`.

A value may also have "sip:" only inside quotes, such as `"sip:200@a" <tel:5>`. At present the quoted text is analysed as if it were the URI. With the new lines analyzeUnquotedUri logs the `missing` text with the whole value and returns 1, and its callers already return 1 on a non-zero result. Using a name as an address is worse than refusing the call, so I consider this result right, but it is one that a caller can notice.

For the display part, endOfUnquotedName gives the first unquoted "<", or the first unquoted "sip:" when there is no such bracket. The constructor looks for a quote only in front of that position. With `sip:100@b;note="7";tag=5` the position is 0, so no quote counts, the name is empty, and the From code falls back to caller.pcName for the display name. With `"Bob" <sip:100@b>` the quote stands at 0 and the bracket at 6, so the name remains Bob.

bounded and takeExplicitCommand each repeat the rule for the end of an unquoted name, and both have to follow the constructor. Otherwise `sip:100@b;note="<1>"` would count as unquoted but end at the bracket inside the note. For a quoted name the command search still stops at the first double quote, even an escaped one. I leave that alone on purpose: if it ran past an escaped quote, a separator later in an ordinary name could suddenly turn the name into a command.

In takeCallerTag I first find the unquoted "<" and then the next ">" behind it. Without that pair the whole value is searched. "tag=" itself must also be outside quotes, so `;note="tag=9";tag=7` gives 7. In the example with `a>b` the closing bracket is at index 10, the rest begins `>;tag=7`, and the tag is 7. A value whose only "tag=" is quoted is now refused with the existing message. If a value holds several lines with URIs, the tag now comes from behind the first bracketed URI and no longer from behind the last ">".

Outside this code, the shared Call-ID check calls chooseCommand and nameToCall, and the explain tool calls chooseCommand, so both get the corrected reading of the To value without any change of their own. The shared Call-ID check passes a caller name that it probably reads from the From value by itself. Whether that reading also copes with "sip:" in a name still has to be checked. It matters only when a caller rule decides such a call.

Tests should pin down the sample values with their exact results: the name 100@b for a From and a To value with "sip:" in the display name, also when the destination is "*"; the tag 7 with ">" and with "tag=" inside a quoted parameter; and an empty display name for a To value without brackets that has a quoted parameter. Two refusals belong there too: an unclosed display name, and a value whose only "sip:" is quoted. A plain `"Bob" <sip:100@b>;tag=7` and an unquoted name with a command should give the same results before and after.

@@ -32,14 +32,52 @@
   return std::string_view::npos;
 }
 
-// The part of a From or To value that holds the display name: what follows a double quote, or everything
-// before '<', or before "sip:" where there is no '<'. It does not go beyond the value's first line.
+// First occurrence of needle outside quoted strings, letters compared without regard to case; npos if none.
+// Display names and parameter values may be quoted, and what they contain delimits nothing.
+std::size_t findUnquoted(std::string_view text, std::string_view needle) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t start = 0;;) {
+    std::size_t quote = text.find('"', start);
+    const std::size_t length = quote == kNone ? kNone : closingQuote(text.substr(quote + 1));
+    if (length == kNone) quote = kNone;  // one that is never closed is an ordinary character
+    const std::size_t at = MySip::stristr(text.substr(start, quote - start), needle);
+    if (at != kNone) return start + at;
+    if (quote == kNone) return kNone;
+    start = quote + length + 2;  // behind both quotes
+  }
+}
+
+// Where a display name without quotes ends: before '<', or before "sip:" where there is no '<'.
+std::size_t endOfUnquotedName(std::string_view text) {
+  const std::size_t bracket = findUnquoted(text, "<");
+  return bracket != std::string_view::npos ? bracket : findUnquoted(text, "sip:");
+}
+
+// The first URI of a From or To value that is not part of a quoted string: a display name may contain
+// "sip:", too. 0, or 1 after logging for `function`; `missing` when there is none.
+int analyzeUnquotedUri(std::string_view value, sSipUri& out, const char* function,
+                       const char* missing = "unable to find sip: in") {
+  const std::size_t at = findUnquoted(value, "sip:");
+  if (at != MySip::stristr(value, "sip:")) {
+    // The first one is quoted.
+    if (at == std::string_view::npos) {
+      logWithText(function, missing, value);
+      return 1;
+    }
+    value.remove_prefix(at);
+  }
+  return MySip::analyzeHeaderUri(value, out, function, HostLookup::eNo, missing);
+}
+
+// The part of a From or To value that holds the display name: what follows a double quote in front of the
+// URI, or everything before '<', or before "sip:" where there is no '<'. A quote behind the URI belongs to a
+// parameter. The part does not go beyond the value's first line.
 struct sDisplayPart {
   std::string_view text;  // from the name's first character to the end of the line
   bool bQuoted = false;
 
   explicit sDisplayPart(std::string_view value) : text(value.substr(0, value.find_first_of("\r\n"))) {
-    const std::size_t quote = text.substr(0, text.find('<')).find('"');
+    const std::size_t quote = text.substr(0, endOfUnquotedName(text)).find('"');
     if (quote == std::string_view::npos) return;
     bQuoted = true;
     text.remove_prefix(quote + 1);
@@ -52,9 +90,7 @@
       out = text.substr(0, quote);
       return quote != std::string_view::npos;
     }
-    std::size_t end = text.find('<');
-    if (end == std::string_view::npos) end = MySip::stristr(text, "sip:");
-    out = withoutTrailingBlanks(text.substr(0, end));
+    out = withoutTrailingBlanks(text.substr(0, endOfUnquotedName(text)));
     return true;
   }
 };
@@ -84,7 +120,7 @@
   std::string_view name;
   if (!readDisplayName(sDisplayPart(to), to, kToFunction, name)) return 1;
   sSipUri uri;
-  if (analyzeHeaderUri(to, uri, kToFunction) != 0) return 1;
+  if (analyzeUnquotedUri(to, uri, kToFunction) != 0) return 1;
   leg.pcDisplayName.assignCut(name);
   partnerOf(orig).pcRemoteDisplayName.assignCut(name);
   leg.pcSipName = uri.pcName;
@@ -104,7 +140,7 @@
   std::string_view name;
   if (!readDisplayName(part, from, kFromFunction, name)) return 1;
   sSipUri caller;
-  if (analyzeHeaderUri(from, caller, kFromFunction) != 0) return 1;
+  if (analyzeUnquotedUri(from, caller, kFromFunction) != 0) return 1;
 
   leg.pcRemoteSipName = caller.pcName;
   pair.pcDisplayName.assignCut(name.empty() ? caller.pcName.view() : name);
@@ -124,8 +160,8 @@
 int MySip::takeExplicitCommand(int orig, std::string_view from, std::string_view& display, bool quoted,
                                bool& found) {
   const std::string_view separator = pcSeparator;
-  std::size_t end = display.find(quoted ? '"' : '<');
-  if (!quoted && end == std::string_view::npos) end = stristr(display, "sip:");
+  // In a quoted name a command ends at the first quote, even at one after a backslash.
+  const std::size_t end = quoted ? display.find('"') : endOfUnquotedName(display);
   const std::string_view bounded = display.substr(0, end);
   const std::size_t first = separator.empty() ? std::string_view::npos : bounded.find(separator);
   found = first != std::string_view::npos;
@@ -158,10 +194,14 @@
 }
 
 int MySip::takeCallerTag(sPhone& leg, std::string_view from) {
-  // Behind the name and the URI, where there are angle brackets: a name may contain anything.
-  const std::size_t bracket = from.rfind('>');
+  // Behind the name and the URI, where there are angle brackets, and outside quoted strings: a name and a
+  // quoted parameter may contain anything.
+  const std::size_t open = findUnquoted(from, "<");
+  const std::size_t close = open == std::string_view::npos ? open : from.find('>', open);
+  const std::string_view parameters = close == std::string_view::npos ? from : from.substr(close);
+  const std::size_t at = findUnquoted(parameters, "tag=");
   std::string_view tag;
-  if (!extractTag(from.substr(bracket == std::string_view::npos ? 0 : bracket), tag)) {
+  if (at == std::string_view::npos || !extractTag(parameters.substr(at), tag)) {
     logWithText(kFromFunction, "unable to find tag in", from);
     return 1;
   }
@@ -182,7 +222,7 @@
   }
   if (iNumCmdBasedOnDestination > 0) {
     sSipUri dialled;
-    if (analyzeHeaderUri(to, dialled, kFindFunction, HostLookup::eNo, kNoSipInTo) != 0) return 1;
+    if (analyzeUnquotedUri(to, dialled, kFindFunction, kNoSipInTo) != 0) return 1;
     for (int rule = 0; rule < iNumCmdBasedOnDestination; ++rule) {
       const auto i = static_cast<std::size_t>(rule);
       if (!sipNameMatchRegularExpression(dialled.pcName, ppcCmdBasedOnDestinationFilter[i])) continue;
@@ -222,8 +262,7 @@
     return 0;
   }
   sSipUri dialled;
-  if (analyzeHeaderUri(to, dialled, "MySip::insertMatchingCmdData", HostLookup::eNo, kNoSipInTo) != 0)
-    return 1;
+  if (analyzeUnquotedUri(to, dialled, "MySip::insertMatchingCmdData", kNoSipInTo) != 0) return 1;
   out = dialled.pcName;
   if (iSipProxyArchitecture != 0) replaceProxyIPInSipName(out);
   return 0;
